The clock entry test is hard to follow. Its body builds a pay period field by field, and its timer callback spells out how the pay sheet's filter and order are disturbed. The same long path to the pay sheet is repeated throughout. A reader has to dig through these details to find what is being checked. Please tidy the test so that its body reads as a short series of steps, with the setup and the disturbance each described in one place. What it sets up, disturbs and checks must stay the same.

The test does three different jobs at the same level of detail. It prepares a payroll with one period, it interferes with the pay sheet while the clock form is open, and it compares the pay sheet's state afterwards with the state before. Only the third job is the point of the test, yet the first two take up most of the text. Nothing here is wrong at run time; the weakness is that the intent is buried.

The most visible repetition is `fixture.data->paySheet`, which is written out eight times: once for the initial order, once for the row count, four times while the filter and index are being changed, and twice in the closing checks. In the `setIndexName` call the path appears both as the receiver and inside the condition, and its length forces the conditional expression over three lines. A single `Table &paySheet` reference, bound just before `order` is taken, covers all of these. The entry receives the data module by reference, so it cannot swap in another one, and the reference stays valid for the whole test. The timer lambda captures by reference already, so it can use the new name without any change to its capture list.

The disturbance itself is one idea: leave the pay sheet filtered and in an order other than the one found. I move it into a small function, `disturbFilterAndOrder`, that takes the table. The two comments that explain it go along with it, because they describe why the filter is set and why the index is toggled instead of being set to a fixed name. The callback then reads as a list of observations followed by one call, and the closing of the form stays where it is, with its comment.

The toggle has to keep its exact meaning, so I check both cases. If the pay sheet is found with index name "Numeries", the present condition is false and `setIndexName` receives an empty string; the function gives the same result. If the index name is found empty, both versions select "Numeries". In either case the name differs from `order`, so the last comparison can only pass if the entry puts the order back. The filter keeps its condition too: `Nommer` equal to 2, followed by `setFiltered(true)`.

The order of the steps inside the callback matters as well. `paySheetRows` is read before the filter is applied, and the test expects 3. If the count were taken after the disturbance, it would cover only rows whose `Nommer` is 2, and the check would no longer describe what the form opened over. I therefore keep `recordCount()` in the callback, ahead of the call, and leave the function to do nothing but change the table.

The period is the other block worth naming. Six statements open PERIODES, append a row numbered 1 running from 1 to 31 March 2026, and post it. They become `addMarchPeriod`, called right after the standard pay-sheet rows are added, so the two setup steps sit side by side. The clock set on the next line, 10 March 2026, falls inside that period, and the function's name makes that connection easier to notice than three separate field assignments do.

Moving the period has one side effect. Today the `periods` view lives until the end of the test, whereas in a function it is destroyed as soon as the row is posted. I consider that harmless: the row is already stored by `post()`, and the entry works through the data module's own views, not through this one. If anything, it is cleaner that no extra view on PERIODES stays open while the entry runs.

I considered putting the period helper on `PayrollFixture`, next to `addStandardPaySheetRows`. That would touch a shared support class for the sake of one caller, so a local function in the anonymous namespace is the smaller step. I also considered a general helper taking a number and two dates, but with a single call it would only move the literals back into the body. Since the test now names `Table` itself, it includes that class's header directly instead of relying on the fixture to bring it in.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with the same value: an open pay sheet, the "Procedure" tab and three rows while the form is open, then a closed pay sheet, an inactive attendance register, no filter, and the index name equal to `order`. The last two checks change only in how they reach the table.

@@ -2,6 +2,7 @@
 // for it and never shown.
 #include "attendance/clock/clock_form.h"
 #include "platform/db/table/filter.h"
+#include "platform/db/table/table.h"
 #include "shell/payrun/clock_entry_gui.h"
 #include "support/payroll_fixture.h"
 #include "support/recording_document_opener.h"
@@ -14,6 +15,27 @@
 namespace velder {
 namespace {
 
+// Gives the payroll its one period, March 2026.
+void addMarchPeriod(PayrollFixture &fixture)
+{
+    auto periods = fixture.openTable(QStringLiteral("PERIODES"));
+    periods->append();
+    periods->field("Periodenr").setInteger(1);
+    periods->field("Begindatum").setDate(QDate(2026, 3, 1));
+    periods->field("Einddatum").setDate(QDate(2026, 3, 31));
+    periods->post();
+}
+
+// Leaves the pay sheet as the form's "Filter workgroup" and number search leave it.
+void disturbFilterAndOrder(Table &paySheet)
+{
+    paySheet.setFilter(Filter::where(QStringLiteral("Nommer"), Filter::Equal, 2));
+    paySheet.setFiltered(true);
+    // Switches to whichever order is not in use, so the index name is sure to differ from the
+    // one found.
+    paySheet.setIndexName(paySheet.indexName().isEmpty() ? QStringLiteral("Numeries") : QString());
+}
+
 // Runs the clock-data entry against a fixture payroll and checks what it leaves behind. The entry
 // blocks in a modal form, so a timer queued beforehand looks at the form from within, disturbs the
 // pay sheet's filter and order, and closes it. Afterwards the pay sheet must be closed, unfiltered
@@ -22,18 +44,14 @@
 {
     PayrollFixture fixture;
     fixture.addStandardPaySheetRows();
-    auto periods = fixture.openTable(QStringLiteral("PERIODES"));
-    periods->append();
-    periods->field("Periodenr").setInteger(1);
-    periods->field("Begindatum").setDate(QDate(2026, 3, 1));
-    periods->field("Einddatum").setDate(QDate(2026, 3, 31));
-    periods->post();
+    addMarchPeriod(fixture);
     fixture.session->clock = [] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); };
     RecordingDocumentOpener opener;
     fixture.prompt.queueAnswer(Answer::No); // "Autocalc on form show" asks "Fill normal hours?"
 
+    Table &paySheet = fixture.data->paySheet;
     // Taken before the entry runs, to compare with the order left at the end.
-    const QString order = fixture.data->paySheet.indexName();
+    const QString order = paySheet.indexName();
     bool paySheetOpen = false;
     QString shownTab;
     int paySheetRows = 0;
@@ -43,16 +61,8 @@
         if (auto *clock = dynamic_cast<ClockForm *>(form)) {
             paySheetOpen = fixture.session->paySheetOpen;
             shownTab = clock->tabPages->tabText(clock->tabPages->currentIndex());
-            paySheetRows = fixture.data->paySheet.recordCount();
-            // as the form's "Filter workgroup" and number search leave it
-            fixture.data->paySheet.setFilter(
-                Filter::where(QStringLiteral("Nommer"), Filter::Equal, 2));
-            fixture.data->paySheet.setFiltered(true);
-            // Switches to whichever order is not in use, so the index name is sure to differ from
-            // the one found.
-            fixture.data->paySheet.setIndexName(fixture.data->paySheet.indexName().isEmpty()
-                                                    ? QStringLiteral("Numeries")
-                                                    : QString());
+            paySheetRows = paySheet.recordCount();
+            disturbFilterAndOrder(paySheet);
         }
         // Closes a dialog of another kind as well; otherwise the entry would not return and the
         // test would hang.
@@ -67,8 +77,8 @@
     EXPECT_EQ(paySheetRows, 3);
     EXPECT_FALSE(fixture.session->paySheetOpen);
     EXPECT_FALSE(fixture.data->attendanceRegister.isActive());
-    EXPECT_FALSE(fixture.data->paySheet.filtered());
-    EXPECT_EQ(fixture.data->paySheet.indexName(), order);
+    EXPECT_FALSE(paySheet.filtered());
+    EXPECT_EQ(paySheet.indexName(), order);
 }
 
 } // namespace
